The input stream tests never read from a memory-mapped file, although that is how the input document is read and `readChar` has its own shortcut for it. An error in that shortcut, or in `takePlainText`, would pass unnoticed here. Run every decoding row against a mapped file as well as a buffer, and check line and column tracking there too. Cover the runs `takePlainText` returns: where they end, what its flags change, the position afterwards and how runs behave around push-back. Also cover characters and a CR LF split across the mapping window. Existing checks must stay.

`decodeAll` opens its stream with `openBufferInputStream`, and so does `StreamOver`. Whatever goes through these two helpers therefore takes its bytes from a `ByteBuffer`. That is a convenient source for a test, but it is not the one that matters most in production. The header describes the mapped source as the byte source of the input document, and the inline `readChar` treats that source specially.

The special treatment hangs on `readPath`. `updateReadPath` picks one of the two mapped values only when `source.getByte` is `mappedGetByte`; for a buffer it always yields `kReadGeneral`. So the decoding rows currently exercise `readCharGeneral` and nothing else. The inline branch, which takes a printable byte or a whole valid UTF-8 sequence from the window, decodes on its own and advances the ring and the column on its own. Two implementations promise the same results, and these rows check one of them.

The row with "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" shows the difference. Under the present lines its four characters are assembled by the general decoder. From a mapped file, `plainUtf8At` decodes the three multi-byte sequences and `readChar` returns 0xE9, 0x20AC and 0x1F600 without entering that decoder. The expected list is identical, so the row can serve both sources unchanged.

The most economical design is therefore to keep the table and vary the source. A second table for mapped input would repeat the expectations and could drift away from the first. I add a `ReadFrom` value and loop over both sources inside the row loop, with a second `SCOPED_TRACE` so that a failure names the row and the source. The three comparisons stay exactly as they are, and each reading still gets its own document, because `decodeAll` creates one per call.

Opening and releasing differ between the sources, so I put both steps into `openTestStream` and `releaseTestStream`, which `decodeAll` and `StreamOver` share. The buffer is filled in either case. For a mapped file its bytes are written to a `std::tmpfile`, flushed and then mapped. The flush is necessary because the mapping looks at the file itself and not at what the C runtime still holds in memory.

The mapped source needs a descriptor that stays open, since later windows are mapped on demand. Keeping the `std::FILE*` alive would force both helpers to carry an extra handle. I duplicate the descriptor instead and close the `FILE` at once; `releaseMappedSource` with `closeFile` set then closes the duplicate. `dup` comes from `<unistd.h>`, which suits a source that is already built on POSIX descriptors. The release helper recognises a mapped stream by its `getByte` callback, the same comparison that `updateReadPath` makes.

Two failure cases need a decision. The mapped source refuses an empty file, so the helper's comment says that the input must not be empty, and no test that asks for a mapped file passes empty input. If the temporary file or the mapping cannot be made, the helper calls `fatalExit` with a message. A gtest assertion cannot return from a function with a result, and continuing would only dereference a null stream. Ending the run with a clear text is better than a crash.

Positions deserve the same treatment as characters. `LinesAndColumns` already has a full list for "ab\r\nc\x1B\td", and this text mixes both paths when it is mapped: the letters can take the shortcut, while CR, ESC and the tab cannot. I read the same text from a mapped file against the same `expected` vector. After the tab the column must be 9 and after 'd' 10, whichever path delivered each character.

`takePlainText` needs its own table, because it returns bytes and not characters. Each row gives the input, the stops, the flags, the expected run, the line and column afterwards and the next character. The next character matters: it proves that the run ended precisely in front of the byte that stopped it and consumed nothing more. For "ab\ncd&" with the stop "&", the run is "ab\ncd", the position is line 2 column 3, and `readChar` then gives '&'.

The rows follow the reasons for which the header says a run ends. They include a stop byte, a CR, a tab, a Latin-1 byte that needs decoding and a broken UTF-8 sequence. One row has twenty letters before the stop, because the header mentions scanning eight bytes at a time and a short text might never reach that loop. The flags get their own rows: U+00A0 stays in the run without `RunStopsAtNoBreakSpace` and ends it with the flag. With `RunTakesSingleBlanks`, "a b  c" yields "a b " and leaves the second of the two adjacent blanks.

Push-back is where a run could silently go wrong. The run has to fill the position ring as single reads would, otherwise giving characters back would restore the wrong columns. I take "ab\ncd" from "ab\ncd&ef", give back 'd', 'c' and the line feed, and expect line 1 column 3. While those characters wait, a run must be empty, or it would overtake them. Once they and the '&' have been read, the next run must be "ef", which also shows that the direct path is resumed.

A stream over a buffer must always give an empty run, so one small test pins that down: an empty run, the column still 1, and then 'a' from `readChar`. This matters to any caller that tries a run first and falls back to single reads.

The last gap is the edge of the window. With `kMappingWindow - 1` filler letters, the first byte of the tail is the final byte of the first window. For the tail "\xC3\xA9y" the shortcut sees only 0xC3 before `viewEnd`, so `plainUtf8At` reports length 0 and the general path has to fetch 0xA9 from the next window. With a window of 65536 bytes the column is 65536 before the tail, 65537 after 0xE9 and 65538 after 'y'. I add a four-byte character and a CR LF split at the same place. `decodeAll` stops after 10000 characters, so this test reads the filler itself.

I leave the byte order mark table on its buffer source. It contains an empty input, which cannot be mapped, and its subject is recognising the mark, not the shortcut in `readChar`. The new parameter of `StreamOver` defaults to the buffer for the same reason: tests that do not ask for a mapped file keep the source they have. All new expectations follow from what the headers promise, so the tests should pass against the library as it stands.

@@ -4,17 +4,22 @@
  * path: a captured document supplies allocator and options, a byte buffer holds the input, a
  * stream opened over it is read until readChar returns -1, and the messages are collected from the
  * document. Decoding and byte order marks are checked row by row from tables, with a fresh
- * document for each row so that nothing carries over. The remaining tests cover push-back, the
- * hook between stream and lexer, a temporary file as source, and a stream with no source.
+ * document for each row so that nothing carries over; the decoding rows are read from a buffer and
+ * from a mapped file. The remaining tests cover push-back, the hook between stream and lexer, runs
+ * of plain text, the edge of the mapping window, a temporary file as source, and a stream with no
+ * source.
  */
 #include "streams/input_stream.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "context/byte_buffer.h"
+#include "context/mapped_source.h"
 #include "lexer/lexer.h"
 #include "stream_fixture.h"
 
@@ -33,8 +38,36 @@
   std::uint32_t charProblems = 0;
 };
 
-// Reads the bytes through a buffer-source stream to the end.
-Decoded decodeAll(CharEncoding encoding, const std::string& input, std::uint32_t tabSize = 8) {
+// Where a stream takes its bytes from. Only over a mapped file does readChar use its inline
+// shortcut; over a buffer every character goes through readCharGeneral.
+enum class ReadFrom { Buffer, MappedFile };
+constexpr ReadFrom kBothSources[] = {ReadFrom::Buffer, ReadFrom::MappedFile};
+
+// Opens a stream over the buffer itself or over a mapped temporary file with the same bytes. An
+// empty file cannot be mapped, so the buffer must hold something in that case.
+InputStream* openTestStream(Document& doc, ByteBuffer& buffer, CharEncoding encoding, ReadFrom from) {
+  if (from == ReadFrom::Buffer) return openBufferInputStream(doc, buffer, encoding);
+  int descriptor = -1;
+  if (std::FILE* file = std::tmpfile()) {
+    // The mapping sees only what has reached the file, hence the flush. The duplicate keeps the
+    // file open after fclose and is closed together with the source.
+    if (std::fwrite(buffer.bytes, 1, buffer.size, file) == buffer.size && std::fflush(file) == 0)
+      descriptor = dup(fileno(file));
+    std::fclose(file);
+  }
+  InputStream* in = descriptor == -1 ? nullptr : openMappedInputStream(doc, descriptor, encoding);
+  if (in == nullptr) fatalExit("the test cannot map a temporary file");
+  return in;
+}
+
+// Releases a stream of openTestStream; a mapped source goes first, a buffer source owns nothing.
+void releaseTestStream(InputStream* in) {
+  if (in->source.getByte == mappedGetByte) releaseMappedSource(in->source, /*closeFile=*/true);
+  releaseInputStream(in);
+}
+
+// Reads the bytes through a stream over the given kind of source to the end.
+Decoded decodeAll(ReadFrom from, CharEncoding encoding, const std::string& input, std::uint32_t tabSize = 8) {
   // The document is declared first because the buffer uses its allocator and the stream reports to
   // it, so it has to outlive both.
   test::CapturedDocument captured;
@@ -46,13 +79,13 @@
   buffer.init(doc.allocator);
   // The length is passed explicitly, so NUL bytes in the input count as data and do not end it.
   buffer.attach(input.data(), static_cast<std::uint32_t>(input.size()));
-  InputStream* in = openBufferInputStream(doc, buffer, encoding);
+  InputStream* in = openTestStream(doc, buffer, encoding, from);
   Decoded out;
   // The 10000 limit stops a stream that never reports its end. Such a stream then fails the check
   // that follows, where it would otherwise hang the test run.
   for (int c; (c = readChar(*in)) != -1 && out.chars.size() < 10000;) out.chars.push_back(c);
   EXPECT_EQ(readChar(*in), -1) << "the end stays the end";
-  releaseInputStream(in);
+  releaseTestStream(in);
   // Messages and problem bits are taken after the stream is released, so anything reported up to
   // that point is included.
   out.messages = captured.messages();
@@ -163,10 +196,14 @@
   for (const DecodeCase& c : kDecodeCases) {
     // Adds the row's name to any failure below, since all rows run through the same three checks.
     SCOPED_TRACE(c.name);
-    const Decoded d = decodeAll(c.encoding, c.input, c.tabSize);
-    EXPECT_EQ(describe(d.chars), describe(c.chars));
-    EXPECT_EQ(d.messages, c.messages);
-    EXPECT_EQ(d.charProblems, c.charProblems);
+    // The source must make no difference to the outcome, so both are held to the same row.
+    for (const ReadFrom from : kBothSources) {
+      SCOPED_TRACE(from == ReadFrom::Buffer ? "from a buffer" : "from a mapped file");
+      const Decoded d = decodeAll(from, c.encoding, c.input, c.tabSize);
+      EXPECT_EQ(describe(d.chars), describe(c.chars));
+      EXPECT_EQ(d.messages, c.messages);
+      EXPECT_EQ(d.charProblems, c.charProblems);
+    }
   }
 }
 
@@ -195,17 +232,18 @@
 // sink are used until the stream is released.
 class StreamOver {
  public:
-  StreamOver(test::CapturedDocument& captured, const std::string& input, CharEncoding encoding = E::Latin1)
+  StreamOver(test::CapturedDocument& captured, const std::string& input, CharEncoding encoding = E::Latin1,
+             ReadFrom from = ReadFrom::Buffer)
       : input_(input) {
     buffer_.init(captured.doc().allocator);
     // Attaches the member copy and not the parameter, which may be a temporary such as
     // std::string(70, 'x') that is gone once the constructor call is over.
     buffer_.attach(input_.data(), static_cast<std::uint32_t>(input_.size()));
-    in_ = openBufferInputStream(captured.doc(), buffer_, encoding);
+    in_ = openTestStream(captured.doc(), buffer_, encoding, from);
   }
   // The destructor body runs before the members are destroyed, so the stream is released while the
   // buffer and its bytes still exist.
-  ~StreamOver() { releaseInputStream(in_); }
+  ~StreamOver() { releaseTestStream(in_); }
   InputStream& operator*() { return *in_; }
   InputStream* operator->() { return in_; }
 
@@ -232,6 +270,10 @@
   };
   // The 14 reads are 13 characters and the end, which leaves line and column where they were.
   EXPECT_EQ(positions(*in, 14), expected);
+  // From a mapped file the letters can take the inline shortcut, the other characters cannot; the
+  // positions must be the same all the way through.
+  StreamOver mapped(captured, "ab\r\nc\x1B\td", E::Latin1, ReadFrom::MappedFile);
+  EXPECT_EQ(positions(*mapped, 14), expected);
 }
 
 TEST(InputStream, GivingBackRestoresCharactersLinesAndColumns) {
@@ -401,6 +443,99 @@
   }
 }
 
+// Copies the run, since its bytes are valid only until the next read.
+std::string takeText(InputStream& in, const char* stops, unsigned flags = 0) {
+  const PlainText run = takePlainText(in, asciiSet(stops), flags);
+  return std::string(run.bytes, run.bytes + run.size);
+}
+
+// One run taken from the start of a mapped file.
+struct RunCase {
+  const char* name;
+  CharEncoding encoding;
+  std::string input;
+  const char* stops;
+  unsigned flags;
+  std::string run;
+  int line, column;  // the position after the run
+  int next;          // what readChar gives then: the run must end right in front of it
+};
+
+// clang-format off
+const RunCase kRunCases[] = {
+//  name                               encoding    input                      stops  flags                   run                         line col  next
+  { "a stop byte ends the run",        E::Latin1,  "ab c<d",                  "<",   0,                      "ab c",                     1, 5,  '<' },
+  { "a stop byte after 20 letters",    E::Latin1,  "abcdefghijklmnopqrst&u",  "<&",  0,                      "abcdefghijklmnopqrst",     1, 21, '&' },
+  { "line feeds belong to the run",    E::Latin1,  "ab\ncd&",                 "&",   0,                      "ab\ncd",                   2, 3,  '&' },
+  { "CR ends the run",                 E::Latin1,  "ab\r\nc",                 "<",   0,                      "ab",                       1, 3,  '\n' },
+  { "tab ends the run",                E::Latin1,  "ab\tc",                   "<",   0,                      "ab",                       1, 3,  ' ' },
+  { "latin1 letter needs decoding",    E::Latin1,  "ab\xE9",                  "<",   0,                      "ab",                       1, 3,  0xE9 },
+  { "utf8 sequences are one column",   E::Utf8,    "a\xC3\xA9\xE2\x82\xAC<",  "<",   0,                      "a\xC3\xA9\xE2\x82\xAC",    1, 4,  '<' },
+  { "broken utf8 ends the run",        E::Utf8,    "ab\xE2\x82" "A",          "<",   0,                      "ab",                       1, 3,  0xFFFD },
+  { "no-break space is taken",         E::Utf8,    "a\xC2\xA0" "b",           "<",   0,                      "a\xC2\xA0" "b",            1, 4,  -1 },
+  { "no-break space ends on request",  E::Utf8,    "a\xC2\xA0" "b",           "<",   RunStopsAtNoBreakSpace, "a",                        1, 2,  0xA0 },
+  { "blank as a stop",                 E::Latin1,  "a b",                     " ",   0,                      "a",                        1, 2,  ' ' },
+  { "single blanks on request",        E::Latin1,  "a b  c",                  " ",   RunTakesSingleBlanks,   "a b ",                     1, 5,  ' ' },
+};
+// clang-format on
+
+TEST(InputStream, PlainTextRuns) {
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(c.name);
+    test::CapturedDocument captured;
+    StreamOver in(captured, c.input, c.encoding, ReadFrom::MappedFile);
+    EXPECT_EQ(takeText(*in, c.stops, c.flags), c.run);
+    EXPECT_EQ(in->line, c.line);
+    EXPECT_EQ(in->column, c.column);
+    EXPECT_EQ(readChar(*in), c.next);
+  }
+}
+
+TEST(InputStream, PlainTextRunsAndPushBack) {
+  test::CapturedDocument captured;
+  StreamOver in(captured, "ab\ncd&ef", E::Latin1, ReadFrom::MappedFile);
+  ASSERT_EQ(takeText(*in, "&"), "ab\ncd");
+  // The run has filled the position ring, so its characters can be given back one by one.
+  for (const int c : {'d', 'c', '\n'}) ungetChar(*in, c);
+  EXPECT_EQ(in->line, 1);
+  EXPECT_EQ(in->column, 3);
+  // A run now would overtake the characters that are waiting.
+  EXPECT_TRUE(takeText(*in, "&").empty());
+  EXPECT_EQ(positions(*in, 4), (std::vector<Position>{{'\n', 2, 1}, {'c', 2, 2}, {'d', 2, 3}, {'&', 2, 4}}));
+  EXPECT_EQ(takeText(*in, "&"), "ef");
+  EXPECT_EQ(readChar(*in), -1);
+}
+
+TEST(InputStream, BufferGivesNoPlainTextRun) {
+  test::CapturedDocument captured;
+  StreamOver in(captured, "ab");
+  EXPECT_TRUE(takeText(*in, "<").empty());
+  EXPECT_EQ(in->column, 1);
+  EXPECT_EQ(readChar(*in), 'a');
+}
+
+TEST(InputStream, CharactersAcrossTheWindowEdge) {
+  const int w = static_cast<int>(kMappingWindow);
+  // The first byte of each tail is the last byte of the first window.
+  const struct {
+    const char* name;
+    std::string tail;
+    std::vector<Position> expected;
+  } cases[] = {
+      {"two-byte character", "\xC3\xA9y", {{0xE9, 1, w + 1}, {'y', 1, w + 2}, {-1, 1, w + 2}}},
+      {"four-byte character", "\xF0\x9F\x98\x80y", {{0x1F600, 1, w + 1}, {'y', 1, w + 2}, {-1, 1, w + 2}}},
+      {"CR LF", "\r\ny", {{'\n', 2, 1}, {'y', 2, 2}, {-1, 2, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::CapturedDocument captured;
+    StreamOver in(captured, std::string(kMappingWindow - 1, 'x') + c.tail, E::Utf8, ReadFrom::MappedFile);
+    for (int i = 1; i < w; ++i) ASSERT_EQ(readChar(*in), 'x') << i;
+    EXPECT_EQ(in->column, w);
+    EXPECT_EQ(positions(*in, 3), c.expected);
+  }
+}
+
 TEST(InputStream, FileStreamAndItsSource) {
   test::CapturedDocument captured;
   std::FILE* file = std::tmpfile();
